An unchecked tab gives no sign that it can be clicked: nothing about it changes when the pointer is over its text. Under the pointer, the text of an unchecked tab should take a lighter shade of its checked colour and show the pointing-hand cursor. A checked tab should show neither, and the hint should follow when a click in the button group moves the check. Besides this, a new checked colour given to a tab that is already checked should reach its underline at once, because today text and underline can disagree until the next click.

A tab here is a radio label above a 1 px underline, and its look depends on its text, the colours set on it and whether it is checked. The constructor gives the underline its normal colour, and onGroupClicked refreshes it when the group reports a click. Nothing in these places reacts to the pointer, so an unchecked tab looks like plain text until someone tries to click it. I want a hint on the text itself, because the text is what receives the click in a CRadioLabel.

There is a related gap in setCheckedColor. It hands the colour to m_label and returns, without calling updateUnderline. The underline of a checked tab most likely takes its colour from the label's checkedColor, so it keeps the old colour until the group reports another click. CTabWidget sets the colour before it joins the group and checks the tab, so the gap does not show there. A caller that recolours a checked tab would see it. The hover shade is derived from the same colour, so setCheckedColor has to refresh both.

For the hover colour I use CStyleManager::setHoverFontColor on the label's text. The alternative is to watch enter and leave events and recolour the underline. That needs either an override declared in the class or a separate filter object. Such a filter could also still receive a leave event while the tab is being destroyed, when the tab's strings are already gone. A hover rule in the style sheet has no such lifetime problem and leaves the tracking of the pointer to Qt. The manager starts from the values stored on the widget, so the hover colour is added to the font and text colour that earlier managers set.

The shade is checkedColor().lighter(125) rather than the checked colour itself. If hovering gave the full checked colour, the text under the pointer would look the same as the text of the current tab. A checked tab gets its own checked colour as the hover colour, so its text should not change under the pointer. The cursor follows the same rule: PointingHandCursor while a click would move the check, and unsetCursor once the tab is checked, which returns it to the inherited cursor.

Take a tab with the checked colour #ff800000. While it is unchecked, its text has no hover colour from this class today, so the pointer changes nothing. With the hint, the hover colour is #a00000, because lighter(125) raises the value from 128 to 160. After a click on that tab, the hover colour becomes #800000 and the hand disappears. Now take a checked tab whose underline is #ff1eb1e9 and call setCheckedColor with #ffff0000. Today the underline stays #ff1eb1e9 until the next group click, and with the extra call it becomes #ffff0000 immediately.

An invalid colour needs care. CFont stores an invalid colour as #000000, so passing one on would turn the text black under the pointer. The helper therefore skips the hover colour when checkedColor is invalid and still sets the cursor. This also covers a new tab whose label may have no checked colour yet. Pure black stays black under lighter, so with that checked colour the hover text is black, and the cursor still marks the tab as clickable.

The hint has to be refreshed wherever its inputs change. The constructor sets it for a new tab, setCheckedColor refreshes it for a new colour, and onGroupClicked refreshes it when the check moves. The slot listens to the whole group, so the tab that loses the check gets its hand cursor back in the same click. I keep the helper as a function local to the file that takes the CRadioLabel, because it needs nothing private from the tab, and updateUnderline keeps its one job.

A test should put two tabs in one group and click the second. It should then expect the pointing hand on the first tab's text and not on the second's, and the lighter shade in the first text's style sheet. Another case should call setCheckedColor on a checked tab and read the underline's backgroundColor through a CStyleManager without any further click. A last case should pass an invalid colour and check that no black hover colour appears in the sheet.

@@ -2,7 +2,8 @@
  * Builds one tab as a column: a radio label on top and a fixed 1 px box below it, whose background
  * colour is the underline. The check state lives in the label alone; the underline only mirrors
  * it. A click reaches the button group, the group's signal comes back to each tab joined through
- * setButtonGroup, and updateUnderline then picks the colour again.
+ * setButtonGroup, and updateUnderline then picks the colour again. The same signal refreshes the
+ * hover hint on the text, which only a tab that a click would check shows.
  */
 #include "TabItem.h"
 
@@ -14,6 +15,31 @@
 #include "Label.h"
 #include "RadioLabel.h"
 #include "StyleManager.h"
+
+namespace {
+
+// The factor, in per cent, by which the checked colour is lightened for the hover hint.
+constexpr int kHoverLightness = 125;
+
+// Shows on the text whether a click would check the tab. An unchecked tab gets the hand cursor
+// and, under the pointer, a lighter shade of its checked colour: a shade, so that the hovered tab
+// is not taken for the current one. A checked tab looks the same with and without the pointer.
+void updateHoverHint(CRadioLabel* label) {
+    CLabel* text = label->label();
+    const bool checked = label->isChecked();
+    if (checked) {
+        text->unsetCursor();
+    } else {
+        text->setCursor(Qt::PointingHandCursor);
+    }
+    const QColor colour = label->checkedColor();
+    // The style manager would store an invalid colour as black.
+    if (colour.isValid()) {
+        CStyleManager(text).setHoverFontColor(checked ? colour : colour.lighter(kHoverLightness));
+    }
+}
+
+}  // namespace
 
 CTabItem::CTabItem(QWidget* parent) : CWidget(parent) {
     auto* outer = new QHBoxLayout(this);
@@ -38,6 +64,8 @@
     m_underline = new CHBoxLayout;
     m_underline->setFixedHeight(1);
     column->addWidget(m_underline);
+    // A new tab has to show the hint before any click reaches a group.
+    updateHoverHint(m_label);
     // Must come last: it updates the underline, which reads m_label and styles m_underline, so
     // both have to exist.
     setNormalBkColor(QColor(QStringLiteral("#ffececec")));
@@ -49,6 +77,10 @@
 
 void CTabItem::setCheckedColor(const QColor& color) {
     m_label->setCheckedColor(color);
+    // The underline of a checked tab and the hover shade both come from this colour; no click
+    // follows that would refresh them.
+    updateUnderline();
+    updateHoverHint(m_label);
 }
 
 void CTabItem::setButtonGroup(QButtonGroup* group, int groupId) {
@@ -90,6 +122,7 @@
 }
 
 void CTabItem::onGroupClicked(int) {
+    updateHoverHint(m_label);
     updateUnderline();
 }
 
